The simulated device stalls GET_INTERFACE, so a host can select an alternate setting but cannot read it back over the control pipe. A configured device should report the current alternate setting of any interface it declares, so that hosts can verify their selection.

The switch in `Control` handles `kRequestSetInterface`, but a standard request 0x0A reaches the `default` label and gets `Handshake::Stall`. A host can therefore choose an alternate setting and has no way to ask the device which one is in force. Tests today call `AlternateSetting` on the object, which reads the state from the side and says nothing about what the control pipe would answer.

I add a case next to `kRequestSetInterface` that answers from `mAlternates`, the map that `AlternateSetting` probably reads as well. I can't call `AlternateSetting` itself, because it is a public entry point that takes `mLock`, and `Control` should already hold that lock. The platform header defines constants for three standard requests but none for this one, so the new constant belongs with the local request codes such as `kRequestCur`.

A missing map entry has two meanings that must be kept apart. A declared interface that the host has not set is at setting 0, while an interface number that no descriptor declares has no setting, and reporting 0 for it would hide a host's mistake. I therefore walk the configuration descriptor for a matching interface number before looking in the map. The request also stalls if its direction is not IN, the recipient is not an interface, the device is unconfigured or there is no room for a byte. When it succeeds, `length` becomes 1 even if the host offers more room.

Take a configured device whose interface 1 is at setting 1, and a request with `bmRequestType` 0x81, `bRequest` 0x0A, `wIndex` 1 and room for one byte. It stalls now; with the new case it returns `Ack` with the byte 1. With `wIndex` 9 and no such interface declared, it stalls both now and afterwards. A test should pin down these two results, the value 0 for a declared interface not yet set, and the stall before a configuration is selected.

@@ -20,6 +20,8 @@
 {
 namespace
 {
+// GET_INTERFACE, a standard request that the platform's header does not name.
+constexpr UCHAR kRequestGetInterface = 0x0A;
 constexpr UCHAR kRequestCur = 0x01;
 constexpr UCHAR kRequestRange = 0x02;
 constexpr UCHAR kSamplingFrequencyControl = 0x01;
@@ -392,6 +394,22 @@
         if (recipient != 1 || !mConfiguration)
             return Handshake::Stall;
         return SetInterface(static_cast<uint8_t>(setup.wIndex), static_cast<uint8_t>(setup.wValue));
+    case kRequestGetInterface:
+    {
+        // A declared interface that the host has not set is at setting 0. One that no descriptor
+        // declares has no setting to report, so the request is stalled.
+        const uint8_t number = static_cast<uint8_t>(setup.wIndex);
+        const std::vector<uint8_t>& c = mDescriptors.configuration;
+        bool exists = false;
+        for (size_t pos = 0; pos + 4 <= c.size() && c[pos] >= 2 && !exists; pos += c[pos])
+            exists = c[pos + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && c[pos] >= 9 && c[pos + 2] == number;
+        if (!(setup.bmRequestType & 0x80) || recipient != 1 || !mConfiguration || !exists || length < 1)
+            return Handshake::Stall;
+        auto it = mAlternates.find(number);
+        data[0] = it == mAlternates.end() ? 0 : it->second;
+        length = 1;
+        return Handshake::Ack;
+    }
     default:
         return Handshake::Stall;
     }
